A demo run always serves its site at full speed, with no listing page or photo failing. The demo therefore cannot show how the application behaves on a slow or unreliable connection, although the demo site itself can delay responses and fail requests.

Let whoever launches the demo ask for these conditions through the environment: LISTORO_DEMO_DELAY_MS for the wait before each response, from 0 to 60000, and LISTORO_DEMO_FAIL_RATE for the share of listing pages and photos that fail, from 0 to 1. An unusable value should produce a warning and leave the usual behaviour. With neither variable set, a demo run should serve its site as it does today.

The demo session builds its site from `siteOptions()`, which sets `failRate` to 0.0 and leaves `delayMs` unset, so that field keeps its default of 0 from `DemoSite::Options`. `start()` passes the result directly to `new DemoSite`. Every demo run is therefore quick and flawless, and whoever launches it has no say in that.

That is a pity, because the hard part already exists. `DemoSite::Options` has a delay that applies to every response and a share of listing pages and photos that fail, and `DemoFailurePolicy` picks the failing paths by hashing them. The session is the one place that fixes both conditions for a demo run, so it is also the right place to open them up.

The natural channel is the environment. The program already works this way for a neighbouring setting: `SettingsRefresh::remoteUrl()` honours `LISTORO_SETTINGS_URL`. A parameter on `start()` or a setter on the session would need a new declaration and a caller to fill it, whereas two variables can be read entirely inside this source file. I name them `LISTORO_DEMO_DELAY_MS` and `LISTORO_DEMO_FAIL_RATE`, following the same prefix.

I do not want to read them inside `siteOptions()`. That function is public and static, and its declared contract is a fixed set of values: nothing failing, on `preferredPort`. If its result depended on the environment, that contract would stop being true. So `siteOptions()` keeps its values, and a file-local `requestedOptions()` takes them as a base and overrides only `delayMs` and `failRate`.

The port is the other value I could expose, but I leave it alone. The comment in `siteOptions()` explains that a constant port keeps the favorites and bookmarks of earlier demo runs alive, and `start()` already falls back when that port is held. A selectable port would be a different feature with its own consequences for saved addresses.

The fallback needs care. Today the first site is built from `siteOptions()`, and the second one calls `siteOptions()` again and sets the port to 0. If I changed only the first construction, a run that lost the usual port would silently drop the requested conditions. I therefore make one `options` object before the first attempt and reuse it, changing only `options.port` for the second attempt. The message about the taken port can read its number from the same object, and it still prints 47321, since the overrides never touch the port.

Using one object also means that the environment is read once per start. If each attempt called `requestedOptions()`, a bad value would be warned about twice whenever the port was taken.

Parsing has to be strict, because a mistyped value that quietly becomes 0 would look like a site that ignores the request. For the delay I accept a whole number from 0 to 60000. A negative wait makes no sense, and more than a minute per response is more likely a typing mistake than a wish. For the fail rate I accept a number from 0 to 1, which is the range `DemoSite::Options` documents. An unset or empty variable means the usual value without any message, while anything else outside the range gets a warning that quotes the text and then falls back to the usual value. I prefer ignoring to clamping here: turning a fail rate of 25 into 1 would fail everything when the person probably meant a quarter.

The floating-point check deserves a second look, since `toDouble` can also yield a NaN from the text "nan". I write the condition as a positive range test, `failRate >= 0.0 && failRate <= 1.0`, and negate the whole. Every ordered comparison with a NaN is false, so the NaN is refused along with infinity. Had I written it as two rejecting comparisons, a NaN would have slipped through.

Take a launch with `LISTORO_DEMO_DELAY_MS` set to 800 and `LISTORO_DEMO_FAIL_RATE` set to 0.25. Under the present lines neither has any effect: the site starts with a delay of 0 and a fail rate of 0.0. Under the new lines the options carry 800 and 0.25, so every response waits 800 milliseconds and roughly a quarter of the listing pages and photos fail. If another program holds port 47321, the second site has port 0 with the same 800 and 0.25.

Now take a delay of "2s" and a fail rate of "25". The first does not parse as an integer and the second is above 1, so each produces its warning and the site runs with 0 and 0.0. The two variables are judged independently, so a bad delay does not discard a good fail rate.

Someone who exports these variables and forgets them could mistake the deliberate failures for a defect. After the existing message with the address and the profile, `start()` therefore logs the delay and the fail rate whenever either is above zero. A usual run gets no additional message. The check uses the options that the running site was built from, so it reports what was applied rather than what was typed.

One thing to bear in mind when trying this out is the demo cache, which lives in the profile and carries over between runs. Pages and photos fetched by an earlier run are probably served from it without a request, so neither the delay nor the failures would show for them. `DemoSession::resetProfile()` already exists for a clean beginning, and I do not want the session to delete a cache on its own just because a variable is set. How the application's own timeouts respond to a delay near the upper limit still has to be checked, though reaching them is a reasonable use of the feature.

A test should pin down that with both variables unset the running site's `options()` report 0 and 0.0, and that with 800 and 0.25 they report those values. It should also cover the limits: 60000 and 1 are accepted, while 60001, -1, 1.5 and "nan" leave the usual values. The most valuable case occupies the preferred port first and then checks that the site on the other port still has the requested delay and fail rate. `siteOptions()` should return the same values in all of these cases.

@@ -5,6 +5,10 @@
  * saves the current global values and switches them. stop() puts the values back in reverse order
  * and deletes the site. The profile lives under the platform's generic cache location, so the
  * three path helpers return empty when that location is unknown.
+ *
+ * Two environment variables make the site behave like a poor connection. LISTORO_DEMO_DELAY_MS is
+ * the wait before every response, in milliseconds, and LISTORO_DEMO_FAIL_RATE is the share of
+ * listing pages and photos that fail, from 0 to 1. start() reads them; siteOptions() does not.
  */
 #include "screens/demosession.h"
 
@@ -17,8 +21,62 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcDemoSession, "listoro.screens.demosession")
+
+namespace {
+
+constexpr char delayVariable[] = "LISTORO_DEMO_DELAY_MS";
+constexpr char failRateVariable[] = "LISTORO_DEMO_FAIL_RATE";
+
+// A minute for each response. A longer wait is more likely a typing mistake than a wish.
+constexpr int maxDelayMs = 60000;
+
+// The delay asked for in the environment, or usual when there is none or it cannot be used.
+int delayFromEnvironment(int usual)
+{
+    const QString text = qEnvironmentVariable(delayVariable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > maxDelayMs) {
+        qCWarning(lcDemoSession) << "ignoring" << delayVariable << text
+                                 << "which is not a whole number from 0 to" << maxDelayMs;
+        return usual;
+    }
+    return delayMs;
+}
+
+// The fail rate asked for in the environment, or usual when there is none or it cannot be used.
+double failRateFromEnvironment(double usual)
+{
+    const QString text = qEnvironmentVariable(failRateVariable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const double failRate = text.toDouble(&ok);
+    // Asking for the range, not for what lies outside it, also refuses "nan".
+    if (!ok || !(failRate >= 0.0 && failRate <= 1.0)) {
+        qCWarning(lcDemoSession) << "ignoring" << failRateVariable << text
+                                 << "which is not a number from 0 to 1";
+        return usual;
+    }
+    return failRate;
+}
+
+// The usual options with the delay and the fail rate from the environment laid over them. The
+// port stays the usual one, because saved favorites and bookmarks depend on it.
+DemoSite::Options requestedOptions()
+{
+    DemoSite::Options options = DemoSession::siteOptions();
+    options.delayMs = delayFromEnvironment(options.delayMs);
+    options.failRate = failRateFromEnvironment(options.failRate);
+    return options;
+}
+
+} // namespace
 
 DemoSession::DemoSession(QObject *parent)
     : QObject(parent)
@@ -38,6 +96,8 @@
     options.listingsPerPage = 24;
     options.pages = 4;
     options.maxPhotos = 8;
+    // Nothing fails in the usual run; requestedOptions() lets the environment change that for
+    // the site that start() makes.
     options.failRate = 0.0;
     // The same port on every run keeps the favorites and bookmarks of earlier demo runs alive.
     options.port = preferredPort;
@@ -97,15 +157,17 @@
         qCWarning(lcDemoSession) << "no place for the demo profile" << profile;
         return false;
     }
-    auto *site = new DemoSite(siteOptions(), this);
+    // Read once, so both attempts below run under the same conditions and a value that cannot be
+    // used is warned about only once.
+    DemoSite::Options options = requestedOptions();
+    auto *site = new DemoSite(options, this);
     if (!site->start()) {
         // Another program holds the usual port: any port will do, though the addresses saved
         // by earlier demo runs then lead nowhere.
-        qCInfo(lcDemoSession) << "port" << siteOptions().port << "is taken; using another";
+        qCInfo(lcDemoSession) << "port" << options.port << "is taken; using another";
         // The site that failed is deleted before a second one is made with port 0, which here
-        // stands for any port.
+        // stands for any port. The delay and the fail rate stay as they were asked for.
         delete site;
-        DemoSite::Options options = siteOptions();
         options.port = 0;
         site = new DemoSite(options, this);
         if (!site->start()) {
@@ -130,6 +192,11 @@
     SiteAddresses::useDemoSite(site->searchUrl());
     qCInfo(lcDemoSession) << "demo site at" << site->baseUrl().toString() << "profile in"
                           << profile;
+    // Said aloud, so that failures asked for in the environment are not mistaken for defects.
+    if (options.delayMs > 0 || options.failRate > 0.0) {
+        qCInfo(lcDemoSession) << "the demo site is made worse on purpose: delay in ms"
+                              << options.delayMs << "fail rate" << options.failRate;
+    }
     return true;
 }
 
